The resume bench only measures one case: a file of 400 blocks, halted once 200 have gone up. How much a resumed upload sends again may depend on the file's size and on where it halts, and today trying another case means changing the source.

Let whoever runs the bench choose both through the environment variables `RESUME_BENCH_BLOCKS` and `RESUME_BENCH_HALT`, counted in blocks. Without them the same case runs as now. Values that cannot be run should fail at once with a clear message. The output should also state the size and halt used, and how many extra blocks were sent.

The bench has its whole scenario fixed at compile time. `kBlocks` is 400 and `kBlock` is 524288, so the file is always 200 MiB, and `rule.first` is `kBlocks / 2 + 1`, which is 201. The first 200 `Upload.block` requests pass, the ones after them are held, and the upload is halted there. Each of the three ways in `Halt` measures that single point.

That is a narrow view of what the bench is for. The cost of a resume is the number of blocks that go up more than once, and probably most of those are the blocks in flight at the halt. If so, the cost hardly depends on the file's size, while the printed ratio depends on it strongly. With one size and one halt point, the bench cannot tell a fixed cost from one that grows with the file or with the progress made.

I want the size and the halt point to be options of a run. The value `kBlocks` is used in the loop that writes the file, in the fault rule, in the size check at the end and in both printed results. All of these have to follow the chosen values together, because a file of one size checked against another would fail for no good reason.

One alternative is to add more entries to `Way`, so that every run covers several sizes. I decide against it, because the bench is run by hand and each entry uploads a whole file, so everybody would pay for cases that only matter now and then. Command line arguments are no better: the binary is a GoogleTest one, and this file has no `main` of its own to parse them in.

Environment variables fit what is there. The fixture that the benches share already reads one with `qEnvironmentVariableIntValue` to turn on debug lines, so this is a familiar way to steer a run. I name the two variables after the bench, `RESUME_BENCH_BLOCKS` and `RESUME_BENCH_HALT`, and describe them in the comment at the top, next to the command that starts it.

Both values are counted in blocks and not in MiB or percent. The fault rule counts `Upload.block` requests, so a block count maps onto it without rounding, and the ratio is expressed in blocks as well. A small struct, `Extent`, holds the two numbers, gives the size in bytes, and knows whether the run is the default one.

The defaults must leave the measured case alone. With neither variable set, `blocks` is 400 and `taken` is 400 / 2 = 200, so `rule.first` is again 201 and the expected size is again 209715200 bytes. If only the size is given, the halt stays at half of it, which is what the present formula means. For 5 blocks, integer division puts the halt after 2.

Take a run with 40 blocks and a halt at 30. Today there is no way to ask for it, and the bench writes 400 blocks and holds from request 201. With the options it writes 40 blocks, expects 20971520 bytes in the cloud tree, and sets `rule.first` to 31, so the halt comes at three quarters of the file.

Some values make no sense, and they need a check before any work starts. A halt at 100 in a file of 100 blocks would set `rule.first` to 101. Unless some block is sent twice, no request would ever be held, and the wait for `standIn.heldCount() > 0` would run until it gives up. The failure would then say nothing about the cause. So the halt has to lie between 1 and one less than the block count, and the message names the variable and that range.

The file needs at least 2 blocks. The service has a one-request upload for content of at most 512 KiB, so a file of a single block probably never sends `Upload.block` and leaves nothing to hold. Whether the client also uses a different route for files slightly above that size still has to be checked, but the rule of 2 follows from the protocol and is the smallest size with a halt point inside the file.

Text that is not a number should not quietly turn into a default, because the printed figures would then belong to a case nobody asked for. `qEnvironmentVariableIntValue` reports failure through its `ok` argument, and I turn that into a failed assertion with a message. An unset or empty variable counts as not given, which makes it easy to clear one in a shell.

The output has to change a little too. Each way should first print the size and halt it uses, so that a saved log explains itself. The ratio alone is misleading across sizes: 4 extra blocks give 1.010 for 400 blocks but 1.100 for 40. I therefore also print the plain difference between blocks sent and blocks in the file. It is computed in signed arithmetic, so an unexpected shortfall would show as a negative number and not as a huge unsigned one.

The same arithmetic affects the goal of 1.1, which belongs to the case the bench describes today. Printing it beside the ratio of a tiny file would suggest a failure that means little. For the default case the ratio line keeps its present text, and for any other case it says that the goal is set for the default size and halt. The goal is only printed in either case, never asserted, and I keep it that way.

The test's name, `TwoHundredMiBHaltedAtHalf`, is only accurate for the defaults. Renaming it could break a filter somebody passes by hand, so I keep it and state in a comment that it is named for the defaults. What to try by hand is short: a run without variables should announce 400 blocks and a halt at 200, a run with 40 and 30 should announce those, and a size of 1, a halt equal to the size or a word in place of a number should each fail straight away with their message. The existing checks on completion and on the placed size stay, the latter against the chosen size.

@@ -3,13 +3,20 @@
 // its blocks (the next ones held on their way) the upload halts, and is taken up again. Three
 // ways, each in a fresh sandbox: the row's pause and resume, the panel's 全部暂停 and 全部恢复 (the
 // sync stopped and started), and the sync folder moved away and back. Figures: the blocks sent in
-// all over the file's blocks (the goal: at most 1.1), and the least the row showed done after it
-// was taken up beside what it showed when it halted.
+// all over the file's blocks (the goal, set for the default size and halt: at most 1.1), how many
+// more were sent than the file has, and the least the row showed done after it was taken up beside
+// what it showed when it halted.
 //
 // The core's clock is manual in the engine tests' fixture: the bench moves it on with real time.
 //
 // A GoogleTest binary, as it drives the engine through the engine tests' fixture; run it by hand:
 //   build/bench/bench_resume
+// The size and the halt above are the defaults; two environment variables, both counted in blocks
+// of 512 KiB, choose others:
+//   RESUME_BENCH_BLOCKS  the file's blocks, at least 2 (default 400)
+//   RESUME_BENCH_HALT    the blocks the service takes before the upload halts, at least 1 and fewer
+//                        than the file has (default: half of them)
+// such as: RESUME_BENCH_BLOCKS=40 RESUME_BENCH_HALT=30 build/bench/bench_resume
 #include "EngineBench.h"
 
 #include "common/CommonDef.h"
@@ -24,7 +31,46 @@
 namespace {
 
 constexpr int kBlock = 524288;
-constexpr int kBlocks = 400;
+constexpr int kDefaultBlocks = 400;
+constexpr char kBlocksOption[] = "RESUME_BENCH_BLOCKS";
+constexpr char kHaltOption[] = "RESUME_BENCH_HALT";
+
+// The file a run uploads and where its upload halts, in blocks.
+struct Extent {
+    int blocks = kDefaultBlocks;
+    int taken = kDefaultBlocks / 2; // the service takes these; the next ones are held
+
+    quint64 Bytes() const { return quint64(blocks) * kBlock; }
+    bool IsDefault() const { return blocks == kDefaultBlocks && taken == kDefaultBlocks / 2; }
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// unset or empty. False, with `value` unchanged, when it holds no whole number.
+bool ReadCount(const char* name, int& value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (ok)
+        value = given;
+    return ok;
+}
+
+// Reads the run's options into `extent`: what is wrong with them, "" when they can be run.
+std::string ReadExtent(Extent& extent) {
+    if (!ReadCount(kBlocksOption, extent.blocks))
+        return std::string(kBlocksOption) + " is not a whole number";
+    // Content of one block can go up in one request, which leaves no block to hold.
+    if (extent.blocks < 2)
+        return std::string(kBlocksOption) + " must be at least 2";
+    extent.taken = extent.blocks / 2;
+    if (!ReadCount(kHaltOption, extent.taken))
+        return std::string(kHaltOption) + " is not a whole number";
+    // At least one block must be left, or nothing is ever held and the upload just ends.
+    if (extent.taken < 1 || extent.taken >= extent.blocks)
+        return std::string(kHaltOption) + " must be from 1 to " + std::to_string(extent.blocks - 1);
+    return std::string();
+}
 
 enum class Halt { Row, Sync, FolderAway };
 
@@ -57,9 +103,15 @@
     }
 };
 
+// Named for the defaults; the options may choose another size and halt.
 TEST_P(ResumeBench, TwoHundredMiBHaltedAtHalf) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure shows as soon as it is measured
     const Way way = GetParam();
+    Extent extent;
+    const std::string wrong = ReadExtent(extent);
+    ASSERT_TRUE(wrong.empty()) << wrong;
+    std::printf("%s: a file of %d blocks (%.1f MiB), halted once %d went up\n", way.name, extent.blocks,
+                double(extent.Bytes()) / (1 << 20), extent.taken);
     std::printf("%s: load average before: %s (%d cores)\n", way.name, LoadAverage().c_str(),
                 QThread::idealThreadCount());
     api->uploads().setKeepBytes(false); // the service needs the blocks' hashes only
@@ -70,7 +122,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         std::mt19937 random(7);
         QByteArray block(kBlock, Qt::Uninitialized);
-        for (int i = 0; i < kBlocks; ++i) {
+        for (int i = 0; i < extent.blocks; ++i) {
             for (char& c : block)
                 c = char(random());
             ASSERT_EQ(file.write(block), block.size());
@@ -79,7 +131,7 @@
     FaultRule rule;
     rule.path = "/intf.php";
     rule.apiMethod = "Upload.block";
-    rule.first = kBlocks / 2 + 1;
+    rule.first = extent.taken + 1;
     rule.fault.kind = FaultKind::Hold;
     const int holding = standIn.addFault(rule);
     ASSERT_TRUE(Until([&] { return standIn.heldCount() > 0; }));
@@ -128,12 +180,16 @@
             least = std::min(least, row.done_size);
     });
     ASSERT_GT(seconds, 0);
-    ASSERT_EQ(api->tree().node(path)->size, quint64(kBlocks) * kBlock);
+    ASSERT_EQ(api->tree().node(path)->size, extent.Bytes());
     const size_t sent = api->calls("Upload.block").size();
     std::printf("%s: %d blocks, %zu sent in all, taken up and placed in %.2f s; the row showed %.1f MiB "
                 "halted and at least %.1f MiB after\n",
-                way.name, kBlocks, sent, seconds, double(shown) / (1 << 20), double(least) / (1 << 20));
-    std::printf("  ratio blocks sent / file's blocks: %.3f (goal at most 1.1)\n", double(sent) / kBlocks);
+                way.name, extent.blocks, sent, seconds, double(shown) / (1 << 20),
+                double(least) / (1 << 20));
+    std::printf("  ratio blocks sent / file's blocks: %.3f (%s)\n", double(sent) / extent.blocks,
+                extent.IsDefault() ? "goal at most 1.1" : "the goal is set for the default size and halt");
+    // The ratio falls as the file grows; this figure can be compared between sizes.
+    std::printf("  blocks sent more than the file has: %d\n", int(sent) - extent.blocks);
     std::printf("load average after: %s\n", LoadAverage().c_str());
 }
 
